`integrate` can fix the value of the integral only at the first sample. Often the known value belongs to a later abscissa, for instance zero at a reference time inside the recording, and users then have to work out the offset themselves. Let `integrate` take an optional third argument, the abscissa at which the integral has the value `start`, which may also lie between two samples. Refuse an abscissa outside the data, and data whose abscissae run back when this argument is given. Calls with one or two arguments keep their results. The function's help should describe the new form.

Today `Integrate` reads the samples and `start`, and each column begins its running sum at the first sample. For a real column `integral` is initialised with `start`, and for an imaginary column with 0. The constant of integration can therefore be set at the first abscissa only. The row in the function table says the same: `start` is the "Value at the first sample", and there is no further argument. Since the argument counts follow from the records in that row, a call with three arguments is refused before `Integrate` runs.

That is awkward when the known value belongs to another point, such as a velocity that is zero at a trigger time in the middle of a signal. The user has to find the integral at that point and subtract it. If the point lies between two samples, reading the value off the integrated signal by linear interpolation is wrong, because the integral of a line is a parabola. The function has the original values at hand and can do this exactly.

The natural form is a third optional argument after `start`, which I call `at`. Existing calls keep their meaning because the position is new. The alternative of letting `start` change its meaning through an option word would be harder to read, and an abscissa is a number anyway. The integral at `at` then equals `start`, so the value at the first sample has to be `start` minus the area between the first sample and `at`.

That area is exactly what `AreasWithin` computes: it clips each line between neighbours to a range and returns one number per column of `samples.values`. With `x(0)` and `at` as the range it gives the offset for each channel, including the columns of the imaginary parts. It is currently defined below `Integrate`, so it has to stand above it to be callable there. I move it unchanged instead of adding a forward declaration, so that the helper is still defined before its users. `area` with a range probably relies on it too, and the same signature and body leave that use alone.

The offset must be computed before the loop over the columns, because the loop overwrites `samples.values` in place. I keep it in a vector `gathered` that is zero unless `at` is given, and subtract its entry when `integral` is initialised. Without `at` the expression is `start - 0.0`, which is `start` exactly, so calls with one or two arguments return the same numbers as before. The summation itself does not change.

Take x {0, 1, 2} and y {2, 4, 6} with `start` 0. The present code gives 0, 3, 8, and so does the new code without `at`. With `at` 1 the area from 0 to 1 is 3, so the sum begins at -3 and the result is -3, 0, 5, with the zero at the abscissa 1 as wanted.

With `at` 0.5 the clipped piece runs from 0 to 0.5. Its middle lies at 0.25 of the step, the height there is 2.5, and the area is 1.25. The result is -1.25, 1.75, 6.75. Interpolating the old result 0, 3, 8 at 0.5 would have given an offset of 1.5, which is the error that this argument spares the user.

Two inputs have to be refused. `Integrate` accepts x-y data whose abscissae run back, but then one abscissa can occur at several points of the path and `at` would be ambiguous, so `std::is_sorted` must hold when `at` is given. Equal neighbours are harmless: `AreasWithin` skips pieces without width, and their step adds nothing to the running sum. An `at` outside the data has no defined integral, so it is refused as well. I write that test negated, so that a NaN fails it too. A single sample works if `at` is its abscissa, because the offset is then 0.

For complex data `start` remains the value of the real parts only, and the imaginary parts become 0 at `at` instead of at the first sample. The comment in the loop says that they start at 0, which no longer holds in general, so it has to be reworded. The comment at the top of the source says that `Integrate` accepts any order, and it needs the exception for a given abscissa. The table row gets the third argument, the second form of the call and a sentence on the condition.

Tests should pin down the results for `at` 1 and `at` 0.5 above, a nonzero `start`, and `at` equal to the first and to the last abscissa. They should also cover complex data, an `at` on either side of the data, and x-y data that runs back both with and without `at`. Comparisons at an inner `at` should allow a rounding tolerance, since the offset and the running sum are computed along different paths.

@@ -3,7 +3,8 @@
  * function reads a Samples of abscissae and a value matrix with one row per sample through
  * GetSamples, replaces or reduces the values, and converts back with ToValue or ToChannelValue.
  * Slopes and Areas work on neighbouring pairs of samples. Derive needs strictly ascending
- * abscissae, whereas Integrate accepts any order, so steps that run back count as negative.
+ * abscissae. Integrate accepts any order, so steps that run back count as negative, except where
+ * its start belongs to a given abscissa: then the abscissae must not descend.
  */
 #include <algorithm>
 
@@ -73,29 +74,6 @@
   return ToValue(samples);
 }
 
-Value Integrate(const Arguments& arguments, FunctionContext& /*context*/) {
-  Samples samples = GetSamples(arguments, 0);
-  const double start = GetRealOr(arguments, 1, 0.0);
-  const math::Vector& x = samples.abscissae;
-  for (Index column = 0; column < samples.values.cols(); ++column) {
-    auto y = samples.values.col(column);
-    // For complex samples the first half of the columns holds the real parts; only those start at
-    // start, and the imaginary parts start at 0.
-    const bool is_real_part = !samples.is_complex || column < samples.values.cols() / 2;
-    double integral = is_real_part ? start : 0.0;
-    // before keeps the original value because y is overwritten in place. Example: x {0, 1, 2}, y
-    // {2, 4, 6}, start 0 gives 0, 3, 8.
-    double before = y(0);  // halves are added: the sum could overflow where the area does not
-    y(0) = integral;
-    for (Index i = 1; i < y.size(); ++i) {
-      integral += (x(i) - x(i - 1)) * (0.5 * before + 0.5 * y(i));
-      before = y(i);
-      y(i) = integral;
-    }
-  }
-  return ToValue(samples);
-}
-
 /// The integrals of the lines between neighbours, as far as they lie between two abscissae.
 math::Vector AreasWithin(const Samples& samples, double from, double to) {
   const math::Vector& x = samples.abscissae;
@@ -112,6 +90,39 @@
     areas += (b - a) * ((1.0 - middle) * samples.values.row(i) + middle * samples.values.row(i + 1)).transpose();
   }
   return areas;
+}
+
+Value Integrate(const Arguments& arguments, FunctionContext& /*context*/) {
+  Samples samples = GetSamples(arguments, 0);
+  const double start = GetRealOr(arguments, 1, 0.0);
+  const math::Vector& x = samples.abscissae;
+  // The area of each column from the first sample to at, where the integral is to be start. Example:
+  // x {0, 1, 2}, y {2, 4, 6}, start 0, at 1 gathers 3, and the integral is -3, 0, 5.
+  math::Vector gathered = math::Vector::Zero(samples.values.cols());
+  if (arguments.size() > 2) {
+    const double at = GetReal(arguments, 2);
+    if (!std::is_sorted(x.begin(), x.end())) RefuseArgument(0, L"For a start at an abscissa the abscissae must ascend.");
+    // The negated test also refuses a NaN.
+    if (!(at >= x(0) && at <= x(x.size() - 1))) RefuseArgument(2, L"The abscissa must lie within the data.");
+    gathered = AreasWithin(samples, x(0), at);
+  }
+  for (Index column = 0; column < samples.values.cols(); ++column) {
+    auto y = samples.values.col(column);
+    // For complex samples the first half of the columns holds the real parts; only those take the
+    // value start, and the imaginary parts take 0, at the first sample or at the given abscissa.
+    const bool is_real_part = !samples.is_complex || column < samples.values.cols() / 2;
+    double integral = (is_real_part ? start : 0.0) - gathered(column);
+    // before keeps the original value because y is overwritten in place. Example: x {0, 1, 2}, y
+    // {2, 4, 6}, start 0 gives 0, 3, 8.
+    double before = y(0);  // halves are added: the sum could overflow where the area does not
+    y(0) = integral;
+    for (Index i = 1; i < y.size(); ++i) {
+      integral += (x(i) - x(i - 1)) * (0.5 * before + 0.5 * y(i));
+      before = y(i);
+      y(i) = integral;
+    }
+  }
+  return ToValue(samples);
 }
 
 math::Vector Areas(const Samples& samples) {
@@ -154,9 +165,12 @@
        &Derive},
       {L"integrate",
        L"The integral of each channel from the first sample up to each sample by the trapezoidal rule. The abscissae "
-       L"of x-y data may run back, and the area counts as negative there.",
-       {signal, {L"start", L"Value at the first sample. Default 0.", true}},
-       L"integrate(s, start)",
+       L"of x-y data may run back, and the area counts as negative there. With a third argument the integral has the "
+       L"value start at that abscissa, which may lie between two samples; the abscissae must not run back then.",
+       {signal,
+        {L"start", L"Value at the first sample, or at the abscissa given by at. Default 0.", true},
+        {L"at", L"Abscissa where the integral is start. Default the first.", true}},
+       L"integrate(s, start)\nintegrate(s, start, at)",
        &Integrate},
       {L"area",
        L"The area under each channel by the trapezoidal rule, a number for one channel, a vector for several. With a "
